The icon decoder is documented to read colour pixels at 1, 4, 8, 16, 24 and 32 bits, but its decoding test expects a bit count of 4 whatever the case. A fault in how another depth finds its palette, its rows or the mask after them goes unnoticed.

Cover the other five depths with the same small picture, and check the reported bit count against the stored one. Also cover damaged input: a 1-bit image with its mask cut, a 32-bit image with no mask, and a palette shorter than the header implies. The decoder itself stays as it is.

The decoding test ends with `EXPECT_EQ(icon.Value().bitCount, 4)`, so every case that goes through it has to be a 4-bit icon. `DecodeIconDib` promises more than that: its contract names 1, 4, 8, 16, 24 and 32 bits, uncompressed, followed by a 1-bit mask. Five of those six depths therefore have no decoding case in this suite, and the literal 4 prevents anyone from adding one.

The depth matters because it decides where everything after the header sits. The palette length depends on it when the header gives no colour count, the stored row length depends on it, and the mask starts only after the last colour row. If any of these is wrong for a single depth, the decoder reads the mask from the wrong bytes, and a 4-bit case cannot show that.

I want the new cases to say one thing: the same picture gives the same result at any depth. `IconAt` therefore starts from `Icon()`, sets the bit count, replaces the colour rows with the ones it is given and keeps the mask rows. The expected colours and the expected mask are then written once and shared by the five cases. If one depth fails, its case name says which.

The alternative is to call `WithBitCount` on the 4-bit layout, as a refusal case can. That works only for an input that is refused. It changes the header field and leaves 4-bit rows behind it, so the result is not a valid icon at the new depth. A decoding case needs colour rows that are really packed at that depth, which is why each layout spells out its own bytes.

The palette needs some care. `IconAt` sets `coloursUsed` to 0, which the header reader defines as every colour the bit count allows. At 1 bit that is 2 entries and at 8 bits it is 256, so I resize the palette to `1u << bitCount`. The added entries are black and no pixel uses them. Above 8 bits the palette becomes empty. This also covers the form in which an icon leaves its colour count out.

Take the 1-bit icon as an example. Its bottom colour row is `0b01000000`, which reads as red, blue, red, and its top row is `0b11100000`, which is three blues. Each row is padded to 4 bytes. The decoded colours, top row first, should be blue, blue, blue, red, blue, red, and the mask should be 1, 0, 1, 0, 1, 0. Under the present assertion this input would fail even when decoded correctly, because the reported bit count is 1 and the test wants 4. Comparing with `GetParam().layout.bitCount` makes it pass, and the comparison still demands 4 for a 4-bit layout.

The 16-bit rows rely on the default channel layout, since the header carries no masks. I take that to be five bits a channel, so red is 0x7C00, stored as 0x00, 0x7C, and blue is 0x001F, stored as 0x1F, 0x00. The case expects a full five-bit channel to become 255. The decoder probably scales channels that way, since anything less would turn pure red into a darker red. I use only full and empty channels, so the case does not depend on how intermediate values are rounded.

At 24 bits, three pixels take 9 bytes, so each row carries 3 bytes of padding. This is the one new depth where a pixel is not a power of two in size, and it would expose a mask offset that forgets the padding. At 32 bits there is no padding, but each pixel has a fourth byte that the decoder is documented to ignore. I set that byte against the mask: 0x00 on the pixels the mask leaves opaque and 0xFF on the ones it makes transparent. A decoder that took transparency from that byte, or let it into the colour, would fail the case.

The refusals get three additions, all expecting `ERROR_BAD_FORMAT`. The present `PaletteCut` case shortens a file that declares its colours explicitly. The new palette case sets `coloursUsed` to 0 on the 4-bit icon instead. The header then implies 16 entries, or 64 bytes, while the layout stores only the two colours it had. With the 40-byte header the decoder needs 104 bytes before the first pixel, which is more than this small image should hold, so the palette read has to fail.

The other two refusals are about the mask. The 1-bit DIB is 40 bytes of header, 8 of palette, 8 of colour rows and 8 of mask, 64 in all. Dropping the last 4 bytes removes one whole mask row. The 32-bit DIB is 40 bytes of header, 24 of colour and 8 of mask, 72 in all. Cutting it to 64 bytes leaves a complete colour image and no mask. It would be tempting for a decoder to accept such an image, but the contract says the mask always follows, so it must be refused as damaged.

I give the five depths their own instantiation, fed by a function that returns the cases, in the same way the refusals are supplied. The existing instantiation keeps its cases and its test names. Folding the new cases into its `testing::Values` list would mean repeating the same colours and mask five more times.

Nothing outside the tests has to change. Every new expectation rests on what the decoder's headers promise, apart from the 16-bit scaling, which I infer and which should be confirmed when the suite is built. The opening comment should also say that the file now covers each bit count, since that is what a reader will come here to check.

@@ -1,4 +1,5 @@
-// DecodeIconDib: the colour image and the transparency mask of one icon image.
+// DecodeIconDib: the colour image and the transparency mask of one icon image, at each bit count
+// it reads.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,47 @@
     return layout;
 }
 
+// The picture of Icon() at another bit count: `colourRows`, bottom row first, then Icon()'s mask
+// rows. The header leaves the colour count out, so up to 8 bits a pixel the palette is as long
+// as the bit count allows; above that there is none.
+BmpLayout IconAt(WORD bitCount, const std::vector<BYTE>& colourRows) {
+    BmpLayout layout = Icon();
+    layout.bitCount = bitCount;
+    layout.coloursUsed = 0;
+    layout.palette.resize(bitCount <= 8 ? 1u << bitCount : 0u);
+    // The last 8 bytes are the two mask rows.
+    layout.pixels.erase(layout.pixels.begin(), layout.pixels.end() - 8);
+    layout.pixels.insert(layout.pixels.begin(), colourRows.begin(), colourRows.end());
+    return layout;
+}
+
+BmpLayout OneBitIcon() {
+    return IconAt(1, {0b01000000, 0, 0, 0,    // red, blue, red
+                      0b11100000, 0, 0, 0});  // blue, blue, blue
+}
+
+BmpLayout EightBitIcon() {
+    return IconAt(8, {0, 1, 0, 0,    // the fourth byte is padding
+                      1, 1, 1, 0});
+}
+
+// Five bits a channel, the default layout: red is 0x7C00, blue 0x001F.
+BmpLayout SixteenBitIcon() {
+    return IconAt(16, {0x00, 0x7C, 0x1F, 0x00, 0x00, 0x7C, 0, 0,
+                       0x1F, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0, 0});
+}
+
+BmpLayout TwentyFourBitIcon() {
+    return IconAt(24, {0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0,
+                       0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0, 0});
+}
+
+// Each pixel's fourth byte contradicts the mask, which alone decides what is transparent.
+BmpLayout ThirtyTwoBitIcon() {
+    return IconAt(32, {0, 0, 0xFF, 0x00, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0x00,
+                       0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0x00, 0xFF, 0, 0, 0xFF});
+}
+
 struct IconCase : test_support::NamedRow {
     BmpLayout layout;
     std::vector<COLORREF> colour;  // top row first
@@ -55,7 +97,7 @@
     const std::vector<COLORREF> pixels(colour.pixels.get(), colour.pixels.get() + 6);
     EXPECT_EQ(pixels, GetParam().colour);
     EXPECT_EQ(icon.Value().transparent, GetParam().transparent);
-    EXPECT_EQ(icon.Value().bitCount, 4);
+    EXPECT_EQ(icon.Value().bitCount, GetParam().layout.bitCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(IconDib, IconDibDecodes,
@@ -68,6 +110,22 @@
                                                   {kRed, kBlue, kRed, kBlue, kBlue, kBlue},
                                                   {0, 1, 0, 1, 0, 1}}),
                          test_support::kRowName);
+
+// One picture, so one result, whatever the bit count it is stored at.
+std::vector<IconCase> IconsAtOtherBitCounts() {
+    const std::vector<COLORREF> colour = {kBlue, kBlue, kBlue, kRed, kBlue, kRed};
+    const std::vector<BYTE> transparent = {1, 0, 1, 0, 1, 0};
+    return {
+        {{"OneBit"}, OneBitIcon(), colour, transparent},
+        {{"EightBit"}, EightBitIcon(), colour, transparent},
+        {{"SixteenBit"}, SixteenBitIcon(), colour, transparent},
+        {{"TwentyFourBit"}, TwentyFourBitIcon(), colour, transparent},
+        {{"ThirtyTwoBit"}, ThirtyTwoBitIcon(), colour, transparent},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(IconDibBitCounts, IconDibDecodes,
+                         testing::ValuesIn(IconsAtOtherBitCounts()), test_support::kRowName);
 
 BmpLayout WithBitCount(BmpLayout layout, WORD bitCount) {
     layout.bitCount = bitCount;
@@ -86,10 +144,19 @@
     core.headerSize = kCoreHeaderSize;
     BmpLayout v5 = Icon();
     v5.headerSize = kV5HeaderSize;
+    BmpLayout shortPalette = Icon();
+    shortPalette.coloursUsed = 0;  // all 16 colours, of which two are stored
+    const std::vector<BYTE> oneBit = BuildDib(OneBitIcon());
+    const std::vector<BYTE> thirtyTwoBit = BuildDib(ThirtyTwoBitIcon());
     return {
         {{"MaskCut"}, Truncated(good, good.size() - 4), ERROR_BAD_FORMAT},
         {{"ColourCut"}, Truncated(good, 40 + 8 + 5), ERROR_BAD_FORMAT},
         {{"PaletteCut"}, Truncated(good, 40 + 5), ERROR_BAD_FORMAT},
+        {{"PaletteShortOfTheBitCount"}, BuildDib(shortPalette), ERROR_BAD_FORMAT},
+        {{"OneBitMaskCut"}, Truncated(oneBit, oneBit.size() - 4), ERROR_BAD_FORMAT},
+        {{"ThirtyTwoBitMaskMissing"},
+         Truncated(thirtyTwoBit, thirtyTwoBit.size() - 8),
+         ERROR_BAD_FORMAT},
         {{"HeaderCut"}, Truncated(good, 20), ERROR_BAD_FORMAT},
         {{"HeightWithoutRoomForAMask"}, BuildDib(oneRow), ERROR_BAD_FORMAT},
         {{"HeightNotInPairsOfRows"}, BuildDib(oddRows), ERROR_BAD_FORMAT},
